The accessibility tests check the dialogs, but the colour picker is hardly covered. It stays hidden until the swatch opens it, so the check for unnamed fields skips it. Only a few of its 36 boxes have their spoken name checked, and nothing checks its keys. A learner who uses a screen reader picks colours there, so a regression would go unnoticed. Please have the tests open the picker from the swatch and check that its fields have names, that every box says its own number and colour, that the arrow keys move between boxes, and that Esc closes it.

The field check rests on `unnamedFields`, which loops over the child widgets of a window and skips any child for which `isVisibleTo(window)` is false or whose focus policy is `Qt::NoFocus`. For a dialog that has just been opened this is right, because a control nobody can reach needs no name. For a panel that pops up inside the main window it has a side effect: while the panel is hidden, everything in it is passed over without a word.

The colour picker is exactly such a panel. `ColourPanel` is a `QFrame` in the client area that stays hidden until the swatch opens it. An unnamed box or button in it would therefore not appear in the list for the main window, and the test would stay green. The name `EveryFieldOfEveryDialogHasAName` promises more than the check delivers for this part of the window.

The spoken names have a similar gap. `ColourBoxesSayTheirNumberAndColour` compares individual boxes, such as `k_lauks(21)` with "22. krāsa, dzeltena" and `k_lauks(32)` with "33. krāsa, spilgti zila". Its loop over `BoxCount` then calls `zimo::windowmsg::colourName(i + 1)` and never asks a box for its name. The loop proves that the colour table has distinct words, not that each box uses the right one.

Take the box at index 10 as an example. Suppose it lost its colour word and said only "11. krāsa". The loop would still collect 36 distinct names from `colourName`, so nothing there would fail. With the new loop the name has to start with "11. krāsa, ", including the comma and the blank, so the shortened name fails, and the failure message prints what the box really says.

A correct box passes in the same way. For index 21 the expected start is "22. krāsa, " and the expected end is whatever `colourName(22)` returns. The box says "22. krāsa, dzeltena", which fits the start, and its end should fit because the table's word for that number is probably "dzeltena". The full stop after the number also matters: a box that wrongly said "22. krāsa" in place of "2. krāsa" would not match the start for number 2.

I keep the literal comparisons as they are. They pin the Latvian wording, which a check built from `colourName` alone cannot do, since a wrong word in the table would then agree with itself. The loop adds breadth and the literals add an independent reference, so the two complement each other. Writing out all 36 names as literals would only copy the colour table into the test.

To open the picker I click the swatch, `d.w.toolbar()->krasa()`, instead of calling `show()` on the panel. The header of `ColourPanel` says that the swatch opens it, and the window makes that connection. A click therefore covers the path the user takes. A bare `show()` would let the tests pass even if the swatch stopped opening anything. The helper returns `nullptr` when the panel is not visible afterwards, so each caller stops at an `ASSERT_TRUE` with a clear cause.

`openWindow` is no use for this, because it searches top-level widgets by object name and the picker is a child of the main window. Widening it to search child widgets would blur what it means for the dialogs. A small separate helper, `openColourPanel`, keeps both simple. It waits 1 ms after the click so that pending events run before the visibility is read.

In the field test I put the picker first and hide it again before the dialogs open. `unnamedFields` then gets the panel itself as its `window`, so `isVisibleTo` is judged relative to the panel. I also extend the comment in `unnamedFields`, because the consequence for pop-up panels is easy to miss. The condition itself stays, since removing the visibility test would report controls that are rightly out of reach.

The keyboard needs a test of its own. According to the panel's header, the keyboard starts on the first box before any colour was picked, and the arrows move through the boxes. `focusedBox` turns that into a number by comparing `focusWidget()` of the panel with each box; it returns -1 when the keyboard is on something else. I ask the panel and not the application, so the answer does not depend on which window the desktop considers active.

For the arrows I check pairs: Right followed by Left, and Down followed by Up. After the first key of a pair the index must be greater than 0, which rules out both an unmoved keyboard and one that left the boxes. After the second key it must be 0 again. I deliberately do not say that Down lands on index 6. `Columns` is 6, so that is probable, but the layout of the grid is not what a screen reader test should fix.

After the first key of each pair the test also reads the name of the focused widget. If Right moves the keyboard from index 0 to index 1, for example, that name has to start with "2. krāsa, ". This ties the two halves together: it is not enough that boxes have names and that the arrows move something, because the user hears the name of the widget that holds the focus at that moment.

Esc belongs in the test of the closing keys. There the picker is opened twice. The first time Esc goes to the box the picker starts on, and the second time Right is pressed before Esc, so closing does not depend on the starting box. The existing check that the main window stays now runs after these steps as well. That matters, because the panel lives inside that window and a misdirected Esc could affect it.

I leave some things out on purpose. The header says that Enter is "Labi", but what that does to the program and the line colour is the window's business and not a question of accessibility. I also do not claim that Ctrl+W closes the picker, since nothing I know of the panel promises it. The thickness and style panels have the same hidden state, but their controls still have to be checked before a test can state anything about them.

@@ -1,5 +1,6 @@
-// Screen readers and keys: names of every dialog field, colour names, announced hints, and
-// the keys that close the secondary windows.
+// Screen readers and keys: names of every dialog field and of the colour picker's fields, colour
+// names, the arrow keys in the colour picker, announced hints, and the keys that close the
+// secondary windows and the colour picker.
 
 #include "windowdesk.h"
 
@@ -34,8 +35,9 @@
 {
     QStringList unnamed;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Controls that are hidden or take no focus are skipped. A name made only of blanks counts
-        // as no name.
+        // Controls that are hidden or take no focus are skipped, so a panel that pops up inside
+        // window has to be opened before its controls are checked. A name made only of blanks
+        // counts as no name.
         if (!child->isVisibleTo(window) || child->focusPolicy() == Qt::NoFocus)
             continue;
         if (nameOf(child).trimmed().isEmpty())
@@ -58,11 +60,40 @@
     return nullptr;
 }
 
+// Opens the colour picker with a click on the swatch, as a user does. Returns nullptr when the
+// picker did not appear.
+zimo::ColourPanel* openColourPanel(WindowDesk& d)
+{
+    // The picker is a panel inside the main window, so openWindow, which searches the top-level
+    // widgets, cannot find it.
+    QTest::mouseClick(d.w.toolbar()->krasa(), Qt::LeftButton);
+    QTest::qWait(1);
+    zimo::ColourPanel* colours = d.w.f_krasas();
+    return colours->isVisible() ? colours : nullptr;
+}
+
+// Returns the index, counted from 0, of the colour box the keyboard is on. Returns -1 when it is
+// on no box.
+int focusedBox(const zimo::ColourPanel* colours)
+{
+    for (int i = 0; i < zimo::ColourPanel::BoxCount; ++i)
+        if (colours->k_lauks(i) == colours->focusWidget())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryFieldOfEveryDialogHasAName)
 {
     WindowDesk d;
+    // The colour picker is hidden until the swatch opens it, so the check of the main window at
+    // the end does not reach its fields.
+    zimo::ColourPanel* colours = openColourPanel(d);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(unnamedFields(colours), QStringList());
+    colours->hide();
+
     // Save as opens Form2 and ieladet opens Form3. Each dialog is checked and hidden before the
     // next one opens.
     d.w.menus().saveAs()->trigger();
@@ -105,11 +136,51 @@
     EXPECT_EQ(nameOf(colours->k_lauks(0)), u"1. krāsa, melna");
     EXPECT_EQ(nameOf(colours->k_lauks(21)), u"22. krāsa, dzeltena");
     EXPECT_EQ(nameOf(colours->k_lauks(32)), u"33. krāsa, spilgti zila");
+    // The names spelled out above pin the wording. Every box must also say its own number and the
+    // colour of that number.
+    for (int i = 0; i < zimo::ColourPanel::BoxCount; ++i) {
+        const QString name = nameOf(colours->k_lauks(i));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("%1. krāsa, ").arg(i + 1)))
+            << "box " << i << " says " << name.toStdString();
+        EXPECT_TRUE(name.endsWith(zimo::windowmsg::colourName(i + 1)))
+            << "box " << i << " says " << name.toStdString();
+    }
     QSet<QString> names;
     for (int i = 0; i < zimo::ColourPanel::BoxCount; ++i)
         names.insert(zimo::windowmsg::colourName(i + 1));
     EXPECT_EQ(names.size(), zimo::ColourPanel::BoxCount) << "every colour has its own name";
     EXPECT_FALSE(names.contains(QString()));
+}
+
+TEST(Accessibility, TheArrowKeysReachColourBoxesThatSayTheirNumber)
+{
+    WindowDesk d;
+    zimo::ColourPanel* colours = openColourPanel(d);
+    ASSERT_TRUE(colours);
+    // No colour was picked yet, so the keyboard starts on the first box.
+    ASSERT_EQ(focusedBox(colours), 0);
+
+    // Each pair of keys leaves the first box and comes back to it.
+    const struct {
+        Qt::Key away;
+        Qt::Key back;
+        const char* name;
+    } moves[] = {
+        { Qt::Key_Right, Qt::Key_Left, "Right and Left" },
+        { Qt::Key_Down, Qt::Key_Up, "Down and Up" },
+    };
+    for (const auto& move : moves) {
+        QTest::keyClick(colours->focusWidget(), move.away);
+        const int box = focusedBox(colours);
+        // 0 would mean that the keyboard did not move, -1 that it left the boxes.
+        ASSERT_GT(box, 0) << move.name;
+        const QString name = nameOf(colours->focusWidget());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("%1. krāsa, ").arg(box + 1)))
+            << move.name << ": " << name.toStdString();
+        QTest::keyClick(colours->focusWidget(), move.back);
+        ASSERT_EQ(focusedBox(colours), 0) << move.name;
+    }
+    EXPECT_TRUE(colours->isVisible()) << "the arrows leave the picker open";
 }
 
 TEST(Accessibility, TheHintOfTheCursorsLineIsTheTextBoxsDescription)
@@ -153,6 +224,18 @@
     ASSERT_TRUE(open);
     QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key_Escape);
     EXPECT_FALSE(open->isVisible());
+    // Esc closes the colour picker from the box it starts on, and from a box the arrows reached.
+    zimo::ColourPanel* colours = openColourPanel(d);
+    ASSERT_TRUE(colours);
+    ASSERT_TRUE(colours->focusWidget());
+    QTest::keyClick(colours->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(colours->isVisible());
+    colours = openColourPanel(d);
+    ASSERT_TRUE(colours);
+    ASSERT_TRUE(colours->focusWidget());
+    QTest::keyClick(colours->focusWidget(), Qt::Key_Right);
+    QTest::keyClick(colours->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(colours->isVisible());
     EXPECT_TRUE(d.w.isVisible()) << "the main window stays";
     // Ctrl+W on the drawing page leaves the main window open.
     QTest::keyClick(&d.page(), Qt::Key_W, Qt::ControlModifier);
